Both tables of the word search benchmark give attempts only as a mean, and time only as a mean and a maximum. A reader cannot tell a request that restarted with new words from several that merely needed a bigger grid, nor a single slow request from a slow tail.

Each row of both tables should also show how many requests restarted and the 95th percentile time, placed among the existing attempt and time columns. The two tables should measure requests in the same way, so that their figures compare. Seeds, the existing figures, the error messages and the pass criteria stay as they are.

The benchmark prints two kinds of table, one with a row per word count and one for the long phrase lists. In both, the cost of a request is condensed into three figures: mean attempts, mean time and maximum time. The opening comment says that whole requests are measured, including word choice, attempts and restarts, yet no column says anything about restarts.

The information is already there. `RunSearchRequest` returns a `SearchRequestResult`, and its `Rounds` field counts the rounds run, restarts included. Both loops read `Attempts`, `Result` and the side of the puzzle, and both ignore `Rounds`. A restart is the more interesting event, because it means that a whole set of words was given up after its attempts on a growing side, whereas a second attempt only means a somewhat larger grid.

An example shows how the mean hides this. Take a long phrase row of 300 requests, which is what the default of three runs gives. If 299 requests build at the first attempt and one fails a full round of ten and then builds in its second round, the attempts add up to 310 and the row prints 1.03. If instead 290 requests take one attempt and ten take two, the sum is again 310 and the row again prints 1.03. With a count of requests whose `Rounds` exceeds 1, the first row shows 1 and the second shows 0.

The time columns have a similar gap. Suppose 299 of those requests take 1 ms and one takes 40 ms. The row prints a mean of 1.130 and a maximum of 40.000. If 20 requests take 40 ms and 280 take 1 ms, the mean is 3.600 and the maximum is still 40.000. The maximum is the same for an isolated stall and for a tail that one user in fifteen would meet, and the mean only hints at the difference. A 95th percentile gives 1.000 in the first case and 40.000 in the second.

The second cause of awkwardness is that the measuring code exists twice. Both loops seed the generator, read the clock, run the request, convert to milliseconds and update their own set of sums. Adding two statistics to each copy would mean four more places to keep in step, and a percentile needs every single time kept, not just a running total. So I want one small class, `Tally`, that runs a request, records it and prints the cost columns.

I considered handing a finished `SearchRequestResult` and a time to the tally and leaving the clock in the loops. That would leave the most delicate part duplicated, namely what lies between the two clock readings. With `Tally::Run` doing the seeding and the timing, the two tables cannot drift apart: `RandSeed` comes before the first reading, only the `RunSearchRequest` call lies between the readings, and all bookkeeping comes after the second one. That is the same window that both loops time today, so the growing vector of times adds nothing to the measured interval itself.

The seeds have to stay exactly as they are, because they decide which words and placements each request gets. The long phrase rows use `run * 104729 + all`, and the other table uses `run * 7919 + wanted * 31 + all * 3 + inSpanish`. I therefore keep the seed formula at each call and pass the value in. Deriving a seed inside the tally would be tidier to look at, but it would change every deterministic figure in the output and make old and new results impossible to compare.

For the percentile I use the nearest rank rule: sort the times and take the element at rank n times 95 divided by 100, rounded up. In integer arithmetic that is `(n * 95 + 99) / 100`, minus one for the zero-based index. For 300 requests the rank is 285, so 15 times sort after it. For a single request the rank is 1, and the percentile equals the only time measured. Interpolating between neighbours would print a duration that no request actually had, and it would bring no useful precision here.

An empty row needs care. The loop over the selections skips any that hold fewer words than `wanted`, so in principle a word count could end with no requests at all. The present code protects its divisions with `std::max(1L, ...)` and prints zeros. The tally has to keep that behaviour, and it must also avoid indexing an empty vector, so both the percentile and the maximum fall back to 0 when there are no times. The long phrase table always has at least 100 requests, since `runs` is never below 1, so its division for the share is safe without a guard.

The failure handling differs between the two tables, and I want to leave it with the callers. The table by word count writes a line to `stderr` that names the selection, the language, the word count and the direction, whereas the long phrase rows only look at the share built. `Run` returns whether a puzzle was built, so the first caller can print its message and the second can disregard the return value. The tally then needs to know nothing about selection names.

A failed request must still count towards attempts, restarts and time, as it does today for attempts and time, because failing is usually the most expensive outcome. Only the side figures depend on a puzzle, so `Run` updates them after the check on `Result`. The number of errors becomes the requests minus those built, which is the same number that the separate counter gives now. `allRequests` and `allErrors` are still fed from each row, and the comparison of `share` with 99.0 does not move.

On the output, I place the restart count next to the mean attempts and the percentile between the mean and the maximum, where a reader would look for them. The relative order of the existing columns stays the same, but the time columns move to the right. Anyone who cuts columns out of the output by position would have to adjust, which seems acceptable for a benchmark meant to be read by a person. The heading of these shared columns and their values are both printed by `Tally`, so their widths sit side by side in one place.

The opening comment describes the columns, so it has to change as well. It should name the restarts and the percentile for the first table, and say that the long phrase rows carry the same cost columns. It also leaves out that those rows already print a mean side, and I can correct that in the same sentence.

To check the result, I would compare the output before and after with the same argument. Requests, errors or built, sides and mean attempts should match digit for digit, since they depend only on the seeds, while the times will vary as they always do. Within each row the percentile can never exceed the maximum, and the restart count can never exceed the requests. If the percentile rule ever moves out of this program, a test should pin down its rank for 1, 100 and 300 values, which is 1, 95 and 285, together with the empty case.

@@ -3,10 +3,11 @@
 // qualifying words (each sub-category and each category's "All"), in four and in eight
 // directions, with Spanish and with English answers, a few seeded runs each. One line per
 // word count: the requests, how many would end in "Error creating Word Search puzzle - Please
-// try again.", the mean and largest side, the mean attempts, and the mean and largest time.
+// try again.", the mean and largest side, the mean attempts, how many requests restarted with
+// new words, and the mean, 95th percentile and largest time.
 // Then a teacher's lists of long phrases made here (500 answers, one in ten of 21 to 30 letters,
 // the rest of 4 to 15, or of 8 to 20 letters): 40 words in both direction settings, 100 requests
-// per run each, with the share built and the time per request.
+// per run each, with the share built, the mean side and the same attempt, restart and time columns.
 // Usage: wordsearch_bench [runs per selection, default 3]
 
 #include "WordSearchRules.h"
@@ -28,6 +29,58 @@
 struct Selection {
     std::string Name;
     std::vector<int> Candidates;
+};
+
+// The requests behind one printed row. Every table runs and times its requests here, so they
+// all measure alike and end in the same cost columns.
+class Tally {
+public:
+    // Runs and counts one request from the given seed; false when it ended without a puzzle.
+    bool Run(uint32_t seed, const std::vector<int>& candidates, int wanted, bool inSpanish, bool all)
+    {
+        RandSeed(seed);
+        const auto t0 = std::chrono::steady_clock::now();
+        const SearchRequestResult r = RunSearchRequest(candidates, wanted, inSpanish, all);
+        const auto t1 = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        totalMs_ += times_.back();
+        attempts_ += r.Attempts;
+        restarted_ += r.Rounds > 1;
+        if (r.Result != SearchRequestResult::Built)
+            return false;
+        ++built_;
+        sides_ += r.Puzzle->Side;
+        maxSide_ = std::max(maxSide_, r.Puzzle->Side);
+        return true;
+    }
+
+    long Requests() const { return static_cast<long>(times_.size()); }
+    long Built() const { return built_; }
+    double MeanSide() const { return static_cast<double>(sides_) / std::max(1L, built_); }
+    int MaxSide() const { return maxSide_; }
+
+    // The cost columns end a line: first their headings, then the figures of a row.
+    static void PrintCostHeader()
+    {
+        std::printf(" %9s %9s %9s %9s %9s\n", "attempts", "restarted", "mean ms", "p95 ms", "max ms");
+    }
+    void PrintCost() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least 95 % of the requests stay within.
+        const double p95 = sorted.empty() ? 0.0 : sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        const double maxMs = sorted.empty() ? 0.0 : sorted.back();
+        const long requests = std::max(1L, Requests());
+        std::printf(" %9.2f %9ld %9.3f %9.3f %9.3f\n", static_cast<double>(attempts_) / requests, restarted_,
+                    totalMs_ / requests, p95, maxMs);
+    }
+
+private:
+    std::vector<double> times_;  // ms, one per request
+    double totalMs_ = 0;
+    long built_ = 0, sides_ = 0, attempts_ = 0, restarted_ = 0;
+    int maxSide_ = 0;
 };
 
 std::vector<Selection> Selections(const char* language)
@@ -88,31 +141,18 @@
         longOnes += WordTable[i].SpanishLetters.size() > 20;
     std::printf("\nlong phrases: %zu answers, %d of 21 to 30 letters, the rest %d to %d; 40 words\n",
                 candidates.size(), longOnes, restLo, restHi);
-    std::printf("%-10s %9s %7s %8s %9s %9s %9s %9s\n", "direction", "requests", "built", "built %", "mean side",
-                "attempts", "mean ms", "max ms");
+    std::printf("%-10s %9s %7s %8s %9s", "direction", "requests", "built", "built %", "mean side");
+    Tally::PrintCostHeader();
     bool enough = true;
     for (const bool all : {false, true}) {
-        const int requests = 100 * runs;
-        long built = 0, sides = 0, attempts = 0;
-        double totalMs = 0, maxMs = 0;
-        for (int run = 0; run < requests; ++run) {
-            RandSeed(static_cast<uint32_t>(run * 104729 + all));
-            const auto t0 = std::chrono::steady_clock::now();
-            const SearchRequestResult r = RunSearchRequest(candidates, 40, true, all);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            totalMs += ms;
-            maxMs = std::max(maxMs, ms);
-            attempts += r.Attempts;
-            if (r.Result == SearchRequestResult::Built) {
-                ++built;
-                sides += r.Puzzle->Side;
-            }
-        }
-        const double share = 100.0 * static_cast<double>(built) / requests;
+        Tally tally;
+        for (int run = 0; run < 100 * runs; ++run)
+            tally.Run(static_cast<uint32_t>(run * 104729 + all), candidates, 40, true, all);
+        const double share = 100.0 * static_cast<double>(tally.Built()) / tally.Requests();
         enough = enough && share >= 99.0;
-        std::printf("%-10s %9d %7ld %8.1f %9.2f %9.2f %9.3f %9.3f\n", all ? "all" : "forward", requests, built, share,
-                    static_cast<double>(sides) / std::max(1L, built), static_cast<double>(attempts) / requests,
-                    totalMs / requests, maxMs);
+        std::printf("%-10s %9ld %7ld %8.1f %9.2f", all ? "all" : "forward", tally.Requests(), tally.Built(), share,
+                    tally.MeanSide());
+        tally.PrintCost();
     }
     return enough;
 }
@@ -127,43 +167,28 @@
     const std::vector<Selection> spanish = Selections("S");
     const std::vector<Selection> english = Selections("E");
 
-    std::printf("%5s %9s %7s %9s %9s %9s %9s %9s\n", "words", "requests", "errors", "mean side", "max side",
-                "attempts", "mean ms", "max ms");
+    std::printf("%5s %9s %7s %9s %9s", "words", "requests", "errors", "mean side", "max side");
+    Tally::PrintCostHeader();
     long allRequests = 0, allErrors = 0;
     for (int wanted = 10; wanted <= SearchMaxWords; ++wanted) {
-        long requests = 0, errors = 0, sides = 0, attempts = 0;
-        int maxSide = 0;
-        double totalMs = 0, maxMs = 0;
+        Tally tally;
         for (const bool inSpanish : {true, false})
             for (const Selection& sel : inSpanish ? spanish : english) {
                 if (static_cast<int>(sel.Candidates.size()) < wanted)
                     continue;
                 for (const bool all : {false, true})
                     for (int run = 0; run < runs; ++run) {
-                        RandSeed(static_cast<uint32_t>(run * 7919 + wanted * 31 + all * 3 + inSpanish));
-                        const auto t0 = std::chrono::steady_clock::now();
-                        const SearchRequestResult r = RunSearchRequest(sel.Candidates, wanted, inSpanish, all);
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                        ++requests;
-                        totalMs += ms;
-                        maxMs = std::max(maxMs, ms);
-                        attempts += r.Attempts;
-                        if (r.Result == SearchRequestResult::Built) {
-                            sides += r.Puzzle->Side;
-                            maxSide = std::max(maxSide, r.Puzzle->Side);
-                        } else {
-                            ++errors;
+                        const auto seed = static_cast<uint32_t>(run * 7919 + wanted * 31 + all * 3 + inSpanish);
+                        if (!tally.Run(seed, sel.Candidates, wanted, inSpanish, all))
                             std::fprintf(stderr, "error: %s, %s, %d words, %s\n", sel.Name.c_str(),
                                          inSpanish ? "Spanish" : "English", wanted, all ? "all directions" : "forward");
-                        }
                     }
             }
-        allRequests += requests;
+        const long errors = tally.Requests() - tally.Built();
+        allRequests += tally.Requests();
         allErrors += errors;
-        std::printf("%5d %9ld %7ld %9.2f %9d %9.2f %9.3f %9.3f\n", wanted, requests, errors,
-                    static_cast<double>(sides) / std::max(1L, requests - errors), maxSide,
-                    static_cast<double>(attempts) / std::max(1L, requests), totalMs / std::max(1L, requests), maxMs);
+        std::printf("%5d %9ld %7ld %9.2f %9d", wanted, tally.Requests(), errors, tally.MeanSide(), tally.MaxSide());
+        tally.PrintCost();
     }
     std::printf("total %9ld %7ld\n", allRequests, allErrors);
     const bool shortRest = LongPhraseRows(runs, 4, 15);
